The secure-DNS interop tests build every `DnsResolver` with a single server. Only the core's lookup has a plain server to turn to, and that goes through `setup_dns`. The resolver's own promise, that a list is asked in order, is therefore untested for lists with TLS or HTTPS servers. Please cover lists where the secure server answers, lacks the name or record type, has its certificate refused, has no TLS server name, closes, or stays silent. Also cover a negative answer met alongside a failure. A regression there would give users wrong or missing addresses.

The resolver's contract has two halves. One is how it talks to a single server over UDP, TLS or HTTPS. The other is how it moves through a list: failures go on to the next server, and a negative answer ends the query only if the server is trusted with negative answers. These tests exercise the first half against a real peer, but each `DnsResolver` they build holds one secure entry, so the second half never runs with a secure server in the list.

The core's fallback test does have a plain dnsmasq beside the secure servers, but it hands both to `setup_dns` as settings texts. What it shows is the core's choice between its resolvers. It says little about a single `DnsResolver` walking a mixed list. If that walk stopped at the first secure NXDOMAIN, for example, the present tests would probably still pass.

The missing piece on the test side is small. `secure_entry` makes an entry whose last field, the trust in negative answers, is false, and there is no counterpart for a plain server. I add `plain_entry`, which gives a UDP entry on 127.0.0.1 with no TLS name and with trust set to true. That matches the rule in the name server header, where plain servers are trusted to say that a name does not exist.

The plain server also needs records that tell it apart from unbound. I put them in one constant, `kPlainRecords`: `secure.test` at 10.99.0.1, `later.test` at 10.99.0.2, and an AAAA record fd00::99 for `one.test`. The first conflicts with unbound's address on purpose, the second is a name unbound lacks, and the third is a record type unbound lacks for a name it does have. Any address in a result then says which server gave it.

The core's fallback test currently spells out two dnsmasq arguments inline, the local zone and the `secure.test` record. Both are in `kPlainRecords`, so I let that test use the constant rather than keep a second copy. The two extra records cannot disturb it, because it only looks up `secure.test`, and dnsmasq still holds just 10.99.0.1 for that name. Its expected addresses stay as they are.

The main addition is a table-driven test that runs for both TLS and HTTPS, in the shape the file already uses. I considered adding a second server to the existing single-server cases instead. That would blur them: those cases pin the exact error of one server, and a server behind it would hide that error. A separate test keeps both questions readable.

Take `later.test` with the list of trusted unbound, then dnsmasq. Unbound knows no such name and answers NXDOMAIN, which is not final from an entry made by `secure_entry`, so the query goes on and the expected result is 10.99.0.2. With unbound as the only server, the same name gives a `NoSuchName` error.

The `one.test` case is the subtler one, because a lookup is two queries and each walks the list by itself. The A query is answered by unbound with 10.53.0.11. The AAAA query finds no records there, moves on, and gets fd00::99 from dnsmasq. The expected result is both addresses, A first, from two different servers. A resolver that picked one server per lookup would fail this case and still pass the others.

I also reverse the order once, with dnsmasq first and unbound second. For `secure.test` the A query yields 10.99.0.1, and dnsmasq has no AAAA record to give. Since the plain entry is trusted, that negative answer is final, and unbound's fd00::53 must not appear. This pins the order of the list and the effect of the trust field in one case, and it is the mirror image of the `one.test` case.

Two more cases cover secure servers that cannot be used. A certificate of an unknown issuer must send the query on to the next secure server, which gives 10.53.0.1 and fd00::53. An entry with no TLS server name must be passed over for the plain one. `secure_entry` already takes an optional name, so `std::nullopt` builds that entry directly. The configuration parser probably never produces one, but the resolver documents an error for it, so it should behave well in a list too.

When no server has the name, the result depends on a ranking: a negative answer seen on the way wins over a failure. I check `missing.test` with the refused server before the trusted one and again after it. In both orders the error must be `NoSuchName` with the text "no records found for missing.test. IN A". The second order matters more, because an implementation that simply returned the last error would report the certificate problem there.

For the server that closes, the existing check counts four ClientHellos, two tries for each of the A and AAAA queries. I extend that test with a second resolver that has dnsmasq behind the closing server. Its lookup must return 10.99.0.1, and the count must reach 8. Having the count as well as the address shows that the secure server gets its full number of tries before the plain one is asked, rather than being skipped.

The silent server needs care because time there is manual. The predicate lets the clock jump only when `hellos()` has reached `2 * (steps + 1)`, so it jumps at two and at four ClientHellos. After the second jump it would need six, which never come once the resolver has left the silent server. The clock therefore stands still while dnsmasq answers over real UDP, and that exchange cannot be timed out by the test itself. I give this its own test, so that the time-out check before it keeps its error and its bound on elapsed time.

None of this touches the resolver, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it should mention lists of several servers as well. The remaining cost is a few more dnsmasq and unbound processes. I start dnsmasq inside the loop of the closing-server test, next to the resolver that uses it, which means one start per transport and seems a fair price for keeping that check in one place.

@@ -1,6 +1,7 @@
 // DNS over TLS and over HTTPS against unbound on loopback, with the test CA
 // as the secure-DNS certificate list of the settings; servers that refuse,
-// close or stay silent; and the core's fallback to its plain servers.
+// close or stay silent; lists of several servers, asked in their order; and
+// the core's fallback to its plain servers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,21 @@
 NameServerEntry secure_entry(DnsTransport transport, std::uint16_t port,
                              std::optional<std::string> name = "dns.test") {
   return {ip::make_address("127.0.0.1"), port, transport, std::move(name), false};
+}
+
+// The records of the plain server next to the secure ones: another address
+// for secure.test, a name that kRecords lacks, and an AAAA record for a name
+// that has only an A record there.
+const std::vector<std::string> kPlainRecords = {
+    "--local=/test/",
+    "--host-record=secure.test,10.99.0.1",
+    "--host-record=later.test,10.99.0.2",
+    "--host-record=one.test,fd00::99",
+};
+
+// A plain server, trusted with negative answers.
+NameServerEntry plain_entry(std::uint16_t port) {
+  return {ip::make_address("127.0.0.1"), port, DnsTransport::Udp, std::nullopt, true};
 }
 
 std::uint16_t port_for(const Unbound::Ports& ports, DnsTransport transport) {
@@ -211,6 +227,53 @@
   }
 }
 
+// Each query goes down the list of servers in order, past a secure one that
+// fails or lacks the records; a negative answer met on the way outranks a
+// failure.
+TEST_F(SecureDns, ListedServersAreAskedInOrder) {
+  using Servers = std::vector<NameServerEntry>;
+  Unbound trusted(kRecords);
+  Unbound untrusted(kRecords, "self");
+  test::Dnsmasq dnsmasq(kPlainRecords);
+  for (DnsTransport transport : {DnsTransport::Tls, DnsTransport::Https}) {
+    SCOPED_TRACE(transport_name(transport));
+    const auto good = secure_entry(transport, port_for(trusted.ports(), transport));
+    const auto nameless = secure_entry(transport, good.port, std::nullopt);
+    const auto refused = secure_entry(transport, port_for(untrusted.ports(), transport));
+    const auto plain = plain_entry(dnsmasq.port());
+    const struct {
+      const char* name;
+      Servers servers;
+      std::string query;
+      std::vector<std::string> expected;
+    } cases[] = {
+        {"secure server answers", {good, plain}, "secure.test", {"10.53.0.1", "fd00::53"}},
+        // The plain server's word that there is no AAAA record is final.
+        {"plain server first", {plain, good}, "secure.test", {"10.99.0.1"}},
+        {"secure server lacks the name", {good, plain}, "later.test", {"10.99.0.2"}},
+        // The A and AAAA queries go down the list each on its own.
+        {"secure server lacks the type", {good, plain}, "one.test", {"10.53.0.11", "fd00::99"}},
+        {"certificate refused", {refused, good}, "secure.test", {"10.53.0.1", "fd00::53"}},
+        {"no tls server name", {nameless, plain}, "secure.test", {"10.99.0.1"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      DnsResolver resolver(c.servers, {});
+      auto found = lookup(resolver, c.query);
+      EXPECT_EQ(addresses_of(found), c.expected) << shown(found);
+    }
+
+    const auto no_such_name =
+        DnsError{DnsErrorKind::NoSuchName, "no records found for missing.test. IN A"};
+    for (const auto& servers : {Servers{refused, good}, Servers{good, refused}}) {
+      DnsResolver resolver(servers, {});
+      auto missing = lookup(resolver, "missing.test");
+      ASSERT_FALSE(missing) << shown(missing);
+      EXPECT_EQ(missing.error(), no_such_name) << shown(missing);
+    }
+  }
+}
+
 // A server that takes each connection's ClientHello and then either closes
 // the connection or keeps it open and never answers.
 class HelloTaker {
@@ -256,6 +319,13 @@
     EXPECT_EQ(found.error(), (DnsError{DnsErrorKind::Io, "tls handshake eof"}));
     // Two tries for each of the A and AAAA queries.
     EXPECT_EQ(server.hellos(), 4);
+
+    // A plain server behind it answers once as many tries have failed again.
+    test::Dnsmasq plain(kPlainRecords);
+    DnsResolver backed({secure_entry(transport, server.port()), plain_entry(plain.port())}, {});
+    auto answered = lookup(backed, "secure.test");
+    EXPECT_EQ(addresses_of(answered), std::vector<std::string>{"10.99.0.1"}) << shown(answered);
+    EXPECT_EQ(server.hellos(), 8);
   }
 }
 
@@ -309,12 +379,29 @@
   }
 }
 
+// The next server is asked when the silent one's tries have timed out. No
+// further ClientHello comes then, so time stands still while it answers.
+TEST_F(SecureDns, SilentServerIsFollowedByTheNext) {
+  test::Dnsmasq plain(kPlainRecords);
+  for (DnsTransport transport : {DnsTransport::Tls, DnsTransport::Https}) {
+    SCOPED_TRACE(transport_name(transport));
+    HelloTaker silent(HelloTaker::Then::StaySilent);
+    auto clock = std::make_shared<base::ManualClock>();
+    DnsResolver resolver({secure_entry(transport, silent.port()), plain_entry(plain.port())}, {},
+                         {.timeout = 5s, .attempts = 2, .cache_size = 64, .clock = clock});
+    auto found = lookup_on_manual_clock(
+        resolver, *clock, 5s, [&](int steps) { return silent.hellos() >= 2 * (steps + 1); });
+    EXPECT_EQ(addresses_of(found), std::vector<std::string>{"10.99.0.1"}) << shown(found);
+    EXPECT_EQ(silent.hellos(), 4);
+  }
+}
+
 // The core's lookups: the secure resolver's addresses when it has them,
 // else those of the plain servers.
 TEST_F(SecureDns, CoreFallsBackToPlainServers) {
   Unbound trusted(kRecords);
   Unbound untrusted(kRecords, "self");
-  test::Dnsmasq plain({"--local=/test/", "--host-record=secure.test,10.99.0.1"});
+  test::Dnsmasq plain(kPlainRecords);
   const std::string bare = "127.0.0.1:" + std::to_string(plain.port());
   const auto url = [](const char* scheme, std::uint16_t port, const char* fragment) {
     return fmt::format("{}://127.0.0.1:{}{}", scheme, port, fragment);
